Several checks in the copy-and-paste tests of the plan pass whether or not the behaviour they describe works. Copies are meant to lose their ID, but the window, ramp and border that are copied never have one. The rectangle is expected to be empty after Clear, yet it was never filled. Pasted doors and persons may land on the wrong floor unnoticed, and a wrong kind in the buffer crashes the test instead of failing it. Please make these checks able to fail for the fault they name, without weakening any existing check.

The test TakesPlanObjectsOnlyAsCopiesWithoutID promises copies without an ID, but only the room gets one, through SetID(77). The window, the ramp and borderB are copied as they are created, and no line there sets an ID on them. The checks then read ID() and compare the pointer for Objects(0) alone. If AddObject carried the ID over for ramps, this test would still pass, because nothing looks at the ramp's ID and the ramp has none to carry.

The header of the buffer states the contract for every kind: a full copy without ID goes to the list of its kind. So I want the test to hold each of the four stored copies against its own source. Each source needs a nonzero ID first, otherwise an expected 0 proves nothing. I give the window 78, the ramp 79 and borderB 80, next to the room's 77. I leave borderA alone, because borderB takes its place in the buffer and its copy is gone before the checks run.

For the checks themselves I prefer one loop over an array of sources to four repeated groups. Objects() counts by kind, so the array has to follow that order: room, window, border, ramp. A SCOPED_TRACE with the index tells which copy is wrong. The loop also confirms that the source still has a nonzero ID, so AddObject cannot satisfy the test by clearing the ID on the plan's own object. Take the ramp with ID 79: if the buffer kept that ID, the present lines pass, while the loop reports 79 against 0 at object 3.

The same block dereferences the result of dynamic_cast directly, once for ProemType and once for Bounds. If the order of Objects() were wrong, the cast to TGraphicDoor would give null and the test program would crash instead of reporting a failed expectation. I keep both comparisons but put an ASSERT_NE against nullptr in front of each. The border is currently cast only to TXqPolygonObject, which a room or a door satisfies as well, so I cast to TBuildingBorder. That is stricter and fits the list the copy is stored in.

The check after Clear has a similar hole. It expects BoundsRect() to be empty, but no line in the test gives the buffer a rectangle, and FBoundsRect starts as a default QRect, which is empty. A Clear that forgot the rectangle would pass. Setting QRect(0, 0, 600, 600) just before Clear turns this into a real check. Clear's body is the one thing I infer here: the existing expectation only makes sense if Clear resets the rectangle, so it probably does, and that deserves a look when the test is first run.

CopyToBufferTakesTheSelectionAndItsBounds counts one object after the room is selected, but does not say which object it is or that it is a copy. This is the route a user's copy takes, so the same promise belongs here. I give the room ID 77 and then expect the name A, ID 0 and a pointer other than the room. The ID is set after the check that Changes is empty, so that this check does not come to depend on whether SetID reports a change. The count becomes an ASSERT, since the following lines read Objects(0).

In the test for pasted names, the only ID check is on first, which comes from a room that BufferRoom builds without an ID. Room b is the better source, since it lives in the plan and goes to the buffer from there. With ID 77 on b, its pasted copy must show 0 while b still shows 77. I set the ID before Changes and UnDo.Added are cleared, so the recorded changes remain those of the paste. I also expect b to be in its union still, which gives the statement that pastedB is in none something to contrast with.

The last test runs with active floors 0, 1 and 1, yet it compares Floor() with c.Active for the room only. A door or person left on floor 0 would pass all three cases today as long as its position is right. The buffer is documented as pasting copies onto the active floor, without an exception by kind, so I check Floor() for the door and the person too. With active floor 1, a door that stays on floor 0 then fails with 0 against 1.

I considered testing that a copy of points alone empties a buffer that was filled before, and decided against it. The present lines only copy points into an empty buffer, and nothing here settles what should happen to older contents. A test should not decide that by guessing.

All of this stays inside the tests. The expected outlines, steps and counts keep their values, and every old condition is still checked, either directly or through a stricter form. What the tests gain is that a kept ID, a stale rectangle, a wrong kind in the buffer or a wrong floor now shows up as a named failure at the place where it happens.

@@ -68,12 +68,17 @@
     TCopyFixture f;
     TGraphicRoom *room = f.AddRoom(QStringLiteral("A"), RectOutline(0, 0, 100, 100));
     room->SetID(77);
+    // A source without an ID would give a copy with ID 0 in any case, so every source whose copy
+    // is looked at below gets one.
     TGraphicDoor *window = f.AddDoor(RectOutline(90, 40, 20, 20), 0, ptWindow);
+    window->SetID(78);
     TCalcPoint *point = f.AddPoint(room, QStringLiteral("1"), QPoint(10, 10));
     auto *ramp = f.AddTo<TRamp>(f.Plan->StairList(), RectOutline(300, 0, 40, 100));
+    ramp->SetID(79);
     auto *borderA = f.AddTo<TBuildingBorder>(f.Plan->BuildingBorder(), RectOutline(0, 0, 500, 500));
     TBuildingBorder borderB(0);
     borderB.Bounds = RectOutline(0, 0, 600, 600);
+    borderB.SetID(80);
     TRoomUnion roomUnion(0);
     TXQPersonGroup group;
 
@@ -88,17 +93,30 @@
     EXPECT_FALSE(f.Buffer.AddObject(nullptr));
 
     ASSERT_EQ(f.Buffer.Count(), 4) << "one border at most";
+    // The sources in the order of Objects(), so that each copy is held against its own.
+    TXqGraphicObject *const sources[] = {room, window, &borderB, ramp};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        TXqGraphicObject *copy = f.Buffer.Objects(i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, sources[i]);
+        EXPECT_EQ(copy->ID(), 0u);
+        EXPECT_NE(sources[i]->ID(), 0u) << "the source keeps its ID";
+    }
     EXPECT_EQ(f.Buffer.Objects(0)->Name(), QStringLiteral("A"));
-    EXPECT_EQ(f.Buffer.Objects(0)->ID(), 0u);
-    EXPECT_NE(f.Buffer.Objects(0), room);
-    EXPECT_EQ(dynamic_cast<TGraphicDoor *>(f.Buffer.Objects(1))->ProemType, ptWindow);
-    EXPECT_EQ(dynamic_cast<TXqPolygonObject *>(f.Buffer.Objects(2))->Bounds, borderB.Bounds)
-        << "the last border wins";
+    auto *windowCopy = dynamic_cast<TGraphicDoor *>(f.Buffer.Objects(1));
+    ASSERT_NE(windowCopy, nullptr);
+    EXPECT_EQ(windowCopy->ProemType, ptWindow);
+    auto *borderCopy = dynamic_cast<TBuildingBorder *>(f.Buffer.Objects(2));
+    ASSERT_NE(borderCopy, nullptr);
+    EXPECT_EQ(borderCopy->Bounds, borderB.Bounds) << "the last border wins";
     EXPECT_NE(dynamic_cast<TRamp *>(f.Buffer.Objects(3)), nullptr);
     // The index just past the end and a negative one both give null instead of failing.
     EXPECT_EQ(f.Buffer.Objects(4), nullptr);
     EXPECT_EQ(f.Buffer.Objects(-1), nullptr);
 
+    // The rectangle of a new buffer is empty anyway, so Clear is given one to drop.
+    f.Buffer.SetBoundsRect(QRect(0, 0, 600, 600));
     f.Buffer.Clear();
     EXPECT_TRUE(f.Buffer.IsEmpty());
     EXPECT_TRUE(f.Buffer.BoundsRect().isEmpty());
@@ -119,9 +137,14 @@
     // fixture report nothing.
     EXPECT_TRUE(f.Changes.isEmpty());
 
+    // Set only here, so that the check of Changes above does not depend on it.
+    room->SetID(77);
     f.Plan->SelectObject(room, false, false, false);
     f.Plan->CopyToBuffer(&f.Buffer);
-    EXPECT_EQ(f.Buffer.Count(), 1);
+    ASSERT_EQ(f.Buffer.Count(), 1);
+    EXPECT_EQ(f.Buffer.Objects(0)->Name(), QStringLiteral("A"));
+    EXPECT_EQ(f.Buffer.Objects(0)->ID(), 0u);
+    EXPECT_NE(f.Buffer.Objects(0), room);
     EXPECT_EQ(f.Buffer.BoundsRect(), f.Selection.BoundsRect());
     EXPECT_FALSE(f.Buffer.BoundsRect().isEmpty());
 }
@@ -144,6 +167,8 @@
     f.BufferRoom(QStringLiteral("A"), RectOutline(0, 0, 100, 100));
     // Two copies bearing one name must not end up with one name.
     f.BufferRoom(QStringLiteral("A"), RectOutline(0, 200, 100, 100));
+    // The two rooms above never had an ID; b has one that its pasted copy must not show.
+    b->SetID(77);
     f.Buffer.AddObject(b);
     // Drops whatever the setup recorded, so that the first change and the number of undo additions
     // below belong to the paste alone.
@@ -164,6 +189,9 @@
     EXPECT_EQ(first->ID(), 0u);
     EXPECT_FALSE(pastedB->Fire());
     EXPECT_FALSE(pastedB->InUnion());
+    EXPECT_TRUE(b->InUnion()) << "the copied room stays in its union";
+    EXPECT_EQ(pastedB->ID(), 0u);
+    EXPECT_EQ(b->ID(), 77u);
     EXPECT_EQ(f.Plan->FireRoom(), b);
     // value(0) gives a default entry when the list is empty, so a missing change fails the
     // comparison instead of reading out of range.
@@ -281,9 +309,12 @@
                   RectOutline(c.Left + c.ShapeShift.x(), 60 + c.ShapeShift.y(), 90, 100));
         EXPECT_EQ(f.Plan->Rooms.GetItem(0)->Floor(), c.Active);
         ASSERT_EQ(f.Plan->Doors.Count(), 1);
+        // The door and the person go to the active floor just as the room does.
+        EXPECT_EQ(f.Plan->Doors.GetItem(0)->Floor(), c.Active);
         EXPECT_EQ(f.Plan->Doors.GetItem(0)->Bounds.boundingRect(),
                   RectOutline(c.Left + 90 + c.ShapeShift.x(), 80 + c.ShapeShift.y(), 20, 20).boundingRect());
         ASSERT_EQ(f.Plan->PersonList().Count(), 1);
+        EXPECT_EQ(f.Plan->PersonList().GetItem(0)->Floor(), c.Active);
         // The person lands at Left + 35 in the last case too, where the room goes to Left - 5, so
         // the two do not keep their distance there.
         EXPECT_EQ(f.Plan->PersonList().GetItem(0)->StartPos(), QPoint(c.Left + 35, 95));
